The test on two open copies of a report screen runs just one of them, so it cannot tell whether a second report disturbs the first. Users do compare two versions of Top Ventas side by side, and one copy must not take over the other's options or pages.

Please cover that situation with the sale data. With two copies open, ticking ChkGan on one must leave the other unticked. Each copy must print its own title and value, and the first copy must still print the same text after the second has run. The existing checks stay as they are.

The last test of the file ends by expecting that `second->lastData().dataSet("DSTopVentas")` is null. That proves the second copy did not receive the first copy's data set, but only while the second copy stays idle. Nothing is asked about the first copy once the second has a report of its own, and that is the normal situation when someone opens two copies in order to compare them.

The PDF test does not close this gap either. It reads the page of one screen, then calls `closeChildren()` so that the next case opens a new screen. This is right for a table of independent cases, but it means two finished reports of one screen are not alive together there. If running one copy replaced the pages held by another, the loop would not notice.

I know that `ReportScreen` keeps `lastData_` and `lastDocument_` as members of each screen, and that `request()` is built from the screen's current options. Two copies should therefore be independent today, and I expect the new check to pass without touching the program. Its value is in protecting that property, for instance if somebody later moves the last document into something the screens share.

I choose Top Ventas because a single check box, `ChkGan`, switches it between two views whose expected texts the PDF cases already use. Unticked, the page must contain "Top Ventas" and "Arroz 1kg". Ticked, it must contain "Los de mayor ganancia" and "$72.00". Reusing those expectations means I assume nothing new about the templates. I do not assert that the plain page lacks the profit title, because the existing checks do not establish that, and a guess about a template has no place in a test.

The order of the steps matters. I open both copies, tick their lists, and tick `ChkGan` on the second only. Then I show the first and read its page, show the second and read its page, and finally read the first page again. Take a fault where both copies share one document. The present check still passes, because the second copy is never run and its data set stays null. In the new test the first reading gives the "Top Ventas" page, the second run replaces the shared document, and the last reading gives the "Los de mayor ganancia" page, so the comparison with the first text fails. With separate documents, both readings of the first copy give the same text.

Reading a page takes three steps in the PDF test: build the path of `reporte.pdf`, write `lastDocument()` to it, and pass it to `pdfText`. The new test needs this three times, so I move the steps into a fixture method, `printedText`, and let the PDF test call it as well. Using the same path for both copies is safe, because each call writes the file and reads it back before it returns. The title and value checks in the loop keep their conditions and their failure output.

Two edge cases deserve care. A report that declines to run leaves a message and no fresh document, so I check `messages.texts` after each `show`, as the PDF test does before it prints. An equality check could also pass on two empty strings if the PDF could not be read, but the title and value checks on the first reading rule that out. I tick everything in any `CheckList` of both copies, so the options match the ones the PDF cases run with; a screen without such a list simply skips that loop.

I write this as a separate test and leave the existing one alone, since that one shows that opening copies works without any sale rows. The new test does call `addSale`, so the fixture comment saying that the tests on separate copies need no rows has to be narrowed to opening them. The comment at the top of the file also has to say that the expected values in this new test depend on `addSale`, because a changed price would now affect two places.

@@ -3,8 +3,9 @@
  * opens a screen, ticks its lists and buttons, shows the report, writes it to a PDF and looks for
  * a title and a value in the text read back. The other tests cover the button that edits a
  * template, both its access right and the template it opens, and the independence of two copies of
- * one screen. addSale supplies the rows, and the values expected in kCases come from it, so the
- * two must be changed together.
+ * one screen, in what they read and in what they print. addSale supplies the rows, and the values
+ * expected in kCases and in the test on printed copies come from it, so they must be changed
+ * together.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -93,9 +94,17 @@
 }
 
 // addSale is called by the tests that need data instead of running for all of them, so the tests
-// on access rights and on separate copies work without these rows.
+// on access rights and on opening separate copies work without these rows.
 class ReportScreensTest : public ReportsTest {
 protected:
+    // The text of the report the screen last showed, read back from a PDF. The same path serves
+    // every call: each one overwrites the PDF of the last and reads it before it returns.
+    QString printedText(const ReportScreen* screen) const {
+        const QString pdf = home() + "/reporte.pdf";
+        report::writePdf(screen->lastDocument(), pdf);
+        return pdfText(pdf);
+    }
+
     // One sale of the fixed clock's day that every report of these screens reads.
     void addSale() {
         addFamily(1, "Abarrotes");
@@ -203,11 +212,7 @@
         // A message here means the report declined to run, so there would be no fresh document to
         // print.
         ASSERT_EQ(messages.texts, QStringList{});
-        // The same path serves every case: each run overwrites the PDF of the last, and it is read
-        // back before the next one starts.
-        const QString pdf = home() + "/reporte.pdf";
-        report::writePdf(screen->lastDocument(), pdf);
-        const QString text = pdfText(pdf);
+        const QString text = printedText(screen);
         EXPECT_TRUE(text.contains(c.title)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.value)) << text.toStdString();
         // Closing the screen makes the next case open a new one, so ticks left from this case
@@ -282,6 +287,33 @@
     EXPECT_EQ(second->lastData().dataSet("DSTopVentas"), nullptr);
 }
 
+// Both copies hold a report at once. The texts expected are those of the two AcRepTopVentas rows
+// of kCases.
+TEST_P(ReportScreensTest, EachCopyKeepsItsOwnOptionsAndPages) {
+    addSale();
+    auto* plain = open<ReportScreen>("AcRepTopVentas");
+    auto* byProfit = open<ReportScreen>("AcRepTopVentas");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(byProfit, nullptr);
+    for (ReportScreen* screen : {plain, byProfit}) {
+        for (CheckList* list : screen->findChildren<CheckList*>()) list->all()->setChecked(true);
+    }
+    byProfit->findChild<QAbstractButton*>("ChkGan")->setChecked(true);
+    EXPECT_FALSE(plain->findChild<QAbstractButton*>("ChkGan")->isChecked());
+    show(plain);
+    ASSERT_EQ(messages.texts, QStringList{});
+    const QString before = printedText(plain);
+    EXPECT_TRUE(before.contains("Top Ventas")) << before.toStdString();
+    EXPECT_TRUE(before.contains("Arroz 1kg")) << before.toStdString();
+    show(byProfit);
+    ASSERT_EQ(messages.texts, QStringList{});
+    const QString profit = printedText(byProfit);
+    EXPECT_TRUE(profit.contains("Los de mayor ganancia")) << profit.toStdString();
+    EXPECT_TRUE(profit.contains("$72.00")) << profit.toStdString();
+    // The first copy is not run again, so its pages must be the ones it had before.
+    EXPECT_EQ(printedText(plain), before);
+}
+
 MORVA_ON_BOTH_ENGINES(ReportScreensTest);
 
 }  // namespace
